The Find tests for the log view never show that match case and whole word do anything. Every "error" in their sample text is a whole word, and the match nearest above the one at 23 is already the lowercase one at 13, so a view that ignored both options would still pass. Please cover each option on its own, searching down and up, with text where obeying or ignoring the option leads to different matches. A search that has run out of matches should also be shown to keep the whole last match selected, not just its start.

The need comes from the sample text. `fullText` is "Error one\nan error two\nERROR three\nwarning four", and "error" starts at 0, 13 and 23 when case is ignored. All three are separate words, so the whole word option cannot exclude any of them. The existing walk goes down with both options off and then takes one step up from 23 with both on. Its comment says that only the lowercase "error" at 13 qualifies, which is true, but 13 is also the nearest match above 23 when neither option is honoured.

So that upward step expects 13 from a correct view and gets 13 from a view that drops both settings. Turning the two options on together has a second weakness: even with better text, one option could hide a fault in the other. I want each option on while the other is off, and expected positions that change as soon as the option is ignored.

Changing `fullText` would be the shortest route, but its positions are the basis of the existing walk, and its lines probably serve the filter cases too. I prefer a second constant, `wordText`, holding "catalog log\nLog logs". Ignoring case, "log" starts at 4 inside "catalog", at 8 as a word, at 12 as the capitalised word "Log", and at 16 inside "logs". The line break takes position 11, so the second line starts at 12. One short text therefore has matches that only whole word rejects and one that only match case rejects.

With whole word alone, the downward search must stop at 8 and then 12. A view that ignored the option would select 4 on the first press, and the comparison with 8 would fail. With match case alone, the stops are 4, 8 and 16. A view that ignored case there would reach 12 on the third press, where 16 is expected. If the two check boxes were swapped on their way to the search, both sequences would fail on their first press.

Upward needs its own passes, because the program starts an upward search at the selection's start less the pattern's length, while a downward search starts at the selection's end. From an empty selection at 20, the end of the text, the first candidate is 17, so a match at 16 is within reach. Whole word alone must then give 12 and 8, and match case alone 16, 8 and 4. After the match at 4 the search would start at 1, and nothing lies there or above.

Four passes with the same press-and-compare loop would be repetitive, so I put the loop in a helper, `checkFinds`, which takes the expected starts in order. It compares both ends of the selection after every press, then presses once more and requires the last match to remain selected. The number of presses is fixed by the list, so a search that wrongly wrapped round would fail a comparison instead of looping forever. The length comes from the find dialog's text, which gives 5 for "error" and 3 for "log".

The existing downward walk fits the same helper with 0, 13 and 23, and it becomes slightly stricter. Today the press after the last match checks only that the selection starts at 23; with the helper it must also end at 28. A view that kept the start but collapsed the selection would pass the present check and fail the new one. The upward step that follows still begins from the match at 23, so it keeps its meaning.

One limit of the helper is that a failed `QCOMPARE` returns from `checkFinds` and not from the test that called it. The test is still recorded as failed, and in the new case each pass sets its own starting position, so one wrong pass does not disturb the next. The failure is reported at the helper's line, but the actual and expected positions are printed, and the sequences differ enough to tell which pass went wrong. The expectations rest on how the search is specified, so I expect the view to meet them without any change to it.

@@ -36,6 +36,9 @@
 
 // "error" starts at 0, 13 and 23 in any case; the last line holds none.
 const QString fullText = "Error one\nan error two\nERROR three\nwarning four";
+// "log" starts at 4, 8, 12 and 16 in any case; only those at 8 and 12 are whole words, and the
+// one at 12 is capitalised.
+const QString wordText = "catalog log\nLog logs";
 
 } // namespace
 
@@ -96,6 +99,19 @@
         log()->setTextCursor(cursor);
     }
     QString selected() const { return log()->textCursor().selectedText(); }
+    // Finds the matches at `starts` in turn, then searches once more, which must find nothing and
+    // keep the last match selected.
+    void checkFinds(const QList<int>& starts) {
+        const int length = int(frame->findDialog()->findText().size());
+        for (int start : starts) {
+            frame->findNext();
+            QCOMPARE(log()->textCursor().selectionStart(), start);
+            QCOMPARE(log()->textCursor().selectionEnd(), start + length);
+        }
+        frame->findNext();
+        QCOMPARE(log()->textCursor().selectionStart(), starts.last());
+        QCOMPARE(log()->textCursor().selectionEnd(), starts.last() + length);
+    }
 
 private slots:
     void init() {
@@ -230,16 +246,8 @@
         fill(fullText);
         frame->moveToStart();
         setFind("error", false, false, true);
-        // Down from the start, each press selects the next five-letter match.
-        const int expectedDown[] = {0, 13, 23};
-        for (int start : expectedDown) {
-            frame->findNext();
-            QCOMPARE(log()->textCursor().selectionStart(), start);
-            QCOMPARE(log()->textCursor().selectionEnd(), start + 5);
-        }
-        // Nothing further down: the last match stays selected.
-        frame->findNext();
-        QCOMPARE(log()->textCursor().selectionStart(), 23);
+        // Down from the start, each press selects the next match until the last one at 23.
+        checkFinds({0, 13, 23});
 
         // Up from the selection at 23, with match case and whole word, only the lowercase "error"
         // at 13 qualifies. Focus then returns to the log.
@@ -248,6 +256,27 @@
         QCOMPARE(log()->textCursor().selectionStart(), 13);
         QCOMPARE(selected(), QString("error"));
         QVERIFY(log()->hasFocus());
+    }
+
+    void eachFindOptionCountsOnItsOwnInBothDirections() {
+        fill(wordText);
+        // Whole word alone takes either case but passes over "catalog" and "logs".
+        frame->moveToStart();
+        setFind("log", false, true, true);
+        checkFinds({8, 12});
+        // Match case alone looks inside words but passes over "Log".
+        frame->moveToStart();
+        setFind("log", true, false, true);
+        checkFinds({4, 8, 16});
+
+        // The same two, up from the end of the text.
+        const int end = int(wordText.size());
+        select(end, end);
+        setFind("log", false, true, false);
+        checkFinds({12, 8});
+        select(end, end);
+        setFind("log", true, false, false);
+        checkFinds({16, 8, 4});
     }
 
     void theKeysOpenFindSearchAgainAndCloseIt() {
